The queue promises that a second producer thread is safe, and the encoder director relies on this when it adds a wake-up element while a source stops. The queue tests do not cover that promise, because they never have more than one producer thread at work. Please cover it. When several producers store at once, no element may be lost and each producer's elements must come out in its own order. The queue must grow and release elements as it does for one producer, and an empty element from another thread must wake a sleeping consumer.

The opening comment of this test file sums up what the tests are for: growth without loss, order, time-outs, wake-ups and release. Several producers are not in that list, and the tests match the list. The last test before the end of the namespace joins a single thread called `producer`, and the test before it checks release for elements that one thread stores.

The gap matters because the queue makes a promise about it. `Enqueue` takes a producer lock around the underlying single-producer queue and signals the semaphore after the lock is released, and the class documentation names the encoder director's wake-up element as the reason. If someone removed that lock as an apparent needless cost, a suite with one producer at a time would probably still pass.

The wake-up case is the nearest to real use. At present, the end of the time-out test calls `queue.Enqueue(nullptr)` and then `WaitDequeue(out, 1000)` on the same thread, so the element is already there when the wait begins. That shows that an empty pointer counts as an element. It does not show that an empty pointer from another thread ends a wait in progress, and this is what a stopping source needs.

I therefore extend that test with a consumer thread that waits up to 60 seconds. After 50 milliseconds a different thread stores an empty `shared_ptr`. I set `out` to a pointer to 2 beforehand, so the final `EXPECT_FALSE(out)` can only pass if the wait really overwrote it. Without that step, `out` would still be empty from the check just before, and the new check would prove nothing. Afterwards `SizeApprox()` must be 0, because the single count has been used.

The sleep does not guarantee that the consumer already blocks when the element arrives. On a heavily loaded machine the consumer thread may start late and find the element waiting. The checks hold in both cases, so a slow machine makes this case weaker but never makes it fail. I prefer that to a stricter handshake, since nothing here can tell from outside that the consumer has gone to sleep.

For release, I add a second block to the test that holds `tracked`. Two producers store 20 copies each in a queue built with 15. After both threads are joined, `tracked.use_count()` must be 41, which is the local pointer plus 40 stored copies, and `SizeApprox()` must be 40. When the queue goes out of scope, the count must return to 1. The lines above it reach 20 references and a size of 19 after one element is popped, all from one thread.

The same block can check growth at no extra cost. A first block with room for 15 is too small for 40 elements, so the queue links in a second block with room for 31, and `Capacity()` must be 15 + 31, or 46. The result does not depend on how the two threads interleave, because the lock lets them store one after the other. I read `Capacity()` only after the join, since it is meant for a moment when neither side runs.

Order needs a different check from the one for a single producer. With several producers there is no fixed overall sequence, so comparing against one running number would be wrong. What does follow from the lock is that each thread's own elements stay in order. I give each element a producer index and a sequence number in a small struct, `Tagged`, and keep one expected number per producer in `next`.

Suppose the consumer receives (0,0), (1,0), (0,1), (1,1). Each value matches the entry for its producer, and `next` ends as 2, 2, 0, so `inOrder` stays true. If (0,0) were followed by (0,2), the entry for producer 0 would be 1, the comparison would fail and the loop would stop. One shared counter would already reject (1,0) in the first sequence, although that sequence is perfectly valid.

The order test runs three producers with 50000 elements each while the test thread consumes. That is long enough for the threads to overlap in practice, which 20 elements per thread may not achieve. The range check on `out.producer` comes before the array access because a broken queue could hand out a damaged element, and the test should then report a failure instead of writing outside `next`. At the end, each entry must equal `kCount`, so both a missing and a repeated element show up.

I avoid `ASSERT_` macros between starting and joining the threads. A fatal assertion returns from the test, and destroying a joinable `std::thread` terminates the whole program. The loop therefore records its result in `inOrder`, the threads are joined, and only then are the checks made. The join always finishes, because the producers do not wait for the consumer. The loop also ends if a wait of 60 seconds yields nothing, so a lost wake-up becomes a failed check on `next`. An element that is counted but missing could still keep `WaitDequeue` trying, and the test cannot prevent that from outside.

All three places need threads that store a given number of elements, so I put that into one template, `StartProducers`, with a callable that makes each element, and a short `JoinAll`. Returning the threads without joining them lets the order test consume at the same time, while the other two join at once. Every `Enqueue` result is checked inside the threads. The file also gains `<vector>` for the thread list and `<chrono>`, which the sleep uses by name, and its opening comment now mentions several producers.

@@ -1,15 +1,44 @@
 // The queue between worker threads: growth without loss, order, time-outs,
-// wake-ups and release of what it still holds.
+// wake-ups, release of what it still holds, and several producers at once.
 #include <gtest/gtest.h>  // before X11, whose macros clash with its names
 
+#include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "videosource/pipeline/SpscQueue.h"
 
 using videosource::SpscQueue;
 
 namespace {
+
+// An element that tells which producer stored it, and as its how-manieth.
+struct Tagged {
+    int producer;
+    int sequence;
+};
+
+// Starts `producers` threads that each store make(producer, i) for i from 0 to
+// elements - 1; the caller joins them.
+template <typename T, typename Make>
+std::vector<std::thread> StartProducers(SpscQueue<T>& queue, int producers, int elements, Make make)
+{
+    std::vector<std::thread> threads;
+    for (int producer = 0; producer < producers; ++producer) {
+        threads.emplace_back([&queue, elements, make, producer] {
+            for (int i = 0; i < elements; ++i)
+                EXPECT_TRUE(queue.Enqueue(make(producer, i)));
+        });
+    }
+    return threads;
+}
+
+void JoinAll(std::vector<std::thread>& threads)
+{
+    for (auto& thread : threads)
+        thread.join();
+}
 
 TEST(SpscQueue, GrowsByBlocksAndKeepsOrder)
 {
@@ -77,6 +106,16 @@
     out = std::make_shared<int>(1);
     EXPECT_TRUE(queue.WaitDequeue(out, 1000));
     EXPECT_FALSE(out);
+
+    // Such an element from another thread wakes a consumer that sleeps.
+    out = std::make_shared<int>(2);
+    std::thread sleeper([&] { EXPECT_TRUE(queue.WaitDequeue(out, 60000000)); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    auto wakers = StartProducers(queue, 1, 1, [](int, int) { return std::shared_ptr<int>(); });
+    JoinAll(wakers);
+    sleeper.join();
+    EXPECT_FALSE(out);
+    EXPECT_EQ(queue.SizeApprox(), 0u);
 }
 
 TEST(SpscQueue, PopAndDestructionReleaseElements)
@@ -91,6 +130,17 @@
         EXPECT_TRUE(queue.Pop());
         EXPECT_EQ(tracked.use_count(), 20);
         EXPECT_EQ(queue.SizeApprox(), 19u);
+    }
+    EXPECT_EQ(tracked.use_count(), 1);
+
+    // The same for what two producers store together.
+    {
+        SpscQueue<std::shared_ptr<int>> queue(15);
+        auto threads = StartProducers(queue, 2, 20, [&](int, int) { return tracked; });
+        JoinAll(threads);
+        EXPECT_EQ(tracked.use_count(), 41);
+        EXPECT_EQ(queue.SizeApprox(), 40u);
+        EXPECT_EQ(queue.Capacity(), 15u + 31u);  // as for 40 elements of one producer
     }
     EXPECT_EQ(tracked.use_count(), 1);
 }
@@ -114,4 +164,28 @@
     producer.join();
 }
 
+TEST(SpscQueue, ProducersKeepTheirOwnOrder)
+{
+    SpscQueue<Tagged> queue(15);
+    constexpr int kProducers = 3;
+    constexpr int kCount = 50000;
+    auto threads = StartProducers(queue, kProducers, kCount,
+                                  [](int producer, int i) { return Tagged{producer, i}; });
+    int next[kProducers] = {};  // the sequence number due from each producer
+    int taken = 0;
+    bool inOrder = true;
+    Tagged out{-1, -1};
+    // No ASSERT before the join: it would return while the threads still run.
+    while (inOrder && taken < kProducers * kCount && queue.WaitDequeue(out, 60000000)) {
+        ++taken;
+        inOrder = out.producer >= 0 && out.producer < kProducers &&
+                  out.sequence == next[out.producer]++;
+    }
+    JoinAll(threads);
+    EXPECT_TRUE(inOrder) << "producer " << out.producer << ", sequence " << out.sequence;
+    for (int count : next)
+        EXPECT_EQ(count, kCount);
+    EXPECT_EQ(queue.SizeApprox(), 0u);
+}
+
 }  // namespace
